If memory runs out while SeriesIndex::Sync is adding a reading, the block can already carry that reading's time although no summary counts it. A failed Sync should leave each block's times and summaries in agreement, so the chart's time span stays trustworthy.

For each reading, Sync first widens firstMs and lastMs of the last block, and only then looks for a summary with the same line and settings. If there is none, it calls push_back on summaries, which can throw std::bad_alloc. By then the block's times already include the reading, but it->Add(r) has not run. A new block has the same weakness in a sharper form: emplace_back puts it into blocks_ before it has any summary, so a throw leaves a block there that has times and no counts. The chart passes FirstMs and LastMs to its view, so such times can stretch the span it works with.

Take a block with firstMs 1000 and lastMs 5000, and a reading at 9000 whose settings are new to the block. If push_back throws today, lastMs is already 9000 while the summaries still end at 5000. With the new order lastMs stays 5000, because the times are written only after the summary exists. When the allocation succeeds, both orders give lastMs 9000 and the same counts.

Moving the time updates is not enough by itself. In a new block, a throw from the first push_back would then leave firstMs and lastMs at their default of 0, which is worse than the time of a real reading. I therefore reserve room for one summary in a local Block and move it into blocks_ only afterwards. The first push_back then has the capacity it needs and cannot fail. Catching the exception and calling Reset would also restore agreement, but it would throw away every summary already built, at a moment when memory is short. The exception should still reach the caller, since swallowing it would hide that readings are missing.

The test for the first reading of a block has to be taken before push_back, because summaries is never empty afterwards. Nothing in these lines moves end_ before a throw, so a later Sync should take up the same reading again. A test could make a chosen allocation fail, check that the block's times still match its summaries, then call Sync again and compare the result with an index built without a failure. The existing tests of ordinary histories should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace varnix {
 
@@ -85,15 +86,16 @@
         if (end_ - start_ == blocks_.size() * BlockSize) {
             if (!blocks_.empty())
                 blocks_.back().summaries.shrink_to_fit();
-            blocks_.emplace_back();
+            // Room for the first summary is made before the block joins the index, so a failed
+            // allocation never leaves a block without a summary behind.
+            Block fresh;
+            fresh.summaries.reserve(1);
+            blocks_.push_back(std::move(fresh));
         }
         Block &b = blocks_.back();
         // History positions count from its oldest kept reading, hence the subtraction.
         const RecordedReading &r = history.At(end_ - dropped);
-        if (b.summaries.empty() || r.timeMs < b.firstMs)
-            b.firstMs = r.timeMs;
-        if (b.summaries.empty() || r.timeMs > b.lastMs)
-            b.lastMs = r.timeMs;
+        const bool firstInBlock = b.summaries.empty();
         const auto line = static_cast<std::uint8_t>(SeriesLineOf(r));
         auto it = std::find_if(b.summaries.begin(), b.summaries.end(),
                                [&](const CountSummary &s) { return s.line == line && s.settings == r.settings; });
@@ -104,6 +106,12 @@
             b.summaries.push_back(s);
             it = b.summaries.end() - 1;
         }
+        // Nothing from here on allocates. The times wait until the summary exists, so a reading
+        // whose summary could not be stored does not widen the block.
+        if (firstInBlock || r.timeMs < b.firstMs)
+            b.firstMs = r.timeMs;
+        if (firstInBlock || r.timeMs > b.lastMs)
+            b.lastMs = r.timeMs;
         it->Add(r);
     }
 }
